A name too long for the caller's buffer can come out of `Hrx2_Tz__StoreText` ending in the middle of a multi-byte character, so a store's name or display name is no longer valid UTF-8. Such a text should end at its last whole character. Names that fit must read exactly as before.

`Hrx2_Tz__StoreText` hands `out` and `size` to `Hre7_Me__Utf8_ChyDruVy__Fo_wu`, ignores its answer, and then sets `out[size - 1]` to 0. That guarantees a terminator but says nothing about what stands before it. If the decoder fills the room byte by byte, the last character can be left with its lead byte and only some of its continuation bytes. Whether the decoder ever backs up to a character boundary still has to be checked, but nothing in this function ensures it. Callers decode a handle's name and a package's `DisplayName` into fixed buffers. The display names probably end up in messages, where a broken last character is unwelcome.

I check the tail here, after the terminator is set, because this function promises its callers UTF-8 and is where the final cut is made. Refusing a long text outright, as the path functions do, would be wrong for these callers: they get a shortened name today, and a shortened name is still useful. I also limit the check to a text whose length is exactly `size - 1`. A shorter text has room to spare, so I take it as uncut and leave it alone, even if its last bytes are odd.

Take `size` 8 and the text "abcdefé", which needs 8 bytes besides the terminator's own. Under the present lines, a decoder that fills the room leaves "abcdef" followed by the lone byte 0xC3. With the check, no continuation byte is found at the end, the lead byte 0xC3 calls for a sequence of 2 bytes, only 1 is there, and the text becomes "abcdef". The text "abcdeé" takes 7 bytes and also fills the buffer, but its last sequence has both bytes, so it stays whole.

A `size` of 1 gives an empty text, which the check leaves as it is, and a `size` of 0 still returns before anything is written. The backward scan stops after three continuation bytes, which is the most a 4-byte sequence has. A test should pin down two-, three- and four-byte characters cut at each possible byte, the same characters fitting exactly, and a plain ASCII text that is cut, which must keep all `size - 1` bytes.

@@ -11,12 +11,27 @@
 #include "Hre7_Me.h"
 #include "TextValues.h"
 
+// A text that fills its room may have been cut inside a character: the bytes
+// of an unfinished UTF-8 sequence at its end are dropped. A text with room to
+// spare was not cut and stays as it is.
+static void StoreText_EndWhole(char* out, u32 size) {
+  const u32 end = (u32)strlen(out);
+  if (end + 1 != size) return;
+  u32 tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < end && ((u8)out[end - 1 - tail] & 0xC0) == 0x80) tail++;
+  if (tail == end) return;
+  const u8 lead = (u8)out[end - 1 - tail];
+  const u32 length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) out[end - 1 - tail] = 0;
+}
+
 void Hrx2_Tz__StoreText(HriKx_v* ctx, u64 text, char* out, u32 size) {
   if (!size) return;
   out[0] = 0;
   const Hre7_Me__TextView view = Hre7_Me__View(0x100003001);
   if (text >> 32) Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &view, out, size, text);
   out[size - 1] = 0;
+  StoreText_EndWhole(out, size);
 }
 
 // Read whole as the file services read them: a path cut short would name
